On the Settings tab bar, an unselected tab looks the same whether or not the pointer is over it. Only the cursor shape hints that it can be clicked, and the first visible response comes with the press. Give an enabled, unselected tab a hover look: a background fainter than the pressed one and a stronger symbol and label. It should vanish when the pointer leaves, including when a press is dragged off the tab. A pressed tab should keep its present background but show the stronger symbol and label too. Selected tabs and unselected tabs at rest must look as they do now.

The paint code knows two special looks for a segment's background: the raised tile of the selected one, and a tint of `Tokens::segmentPressedOpacity` when `isDown()` is true. An unselected segment that is not down gets no background at all, and its symbol and label use the primary colour at 0.75. Nothing in that choice looks at the pointer. The constructor sets `Qt::PointingHandCursor`, so the cursor changes over a segment, but the segment itself does not respond until the mouse button goes down.

The missing look sits between rest and press. I want it to read as a step on the same scale, so I derive its tint from the pressed token as `Tokens::segmentPressedOpacity / 2`. The pressed value is 0.06, which makes the hover tint 0.03. `Tokens::toolButtonHoverOpacity` is available as a ready-made hover value, but it is 0.07, so a tab would turn paler when pressed than when merely hovered. Deriving the value also keeps that order if the pressed token is tuned later.

A 3 % tint is faint, so the label should help. At rest the symbol and label stay at 0.75; under the pointer they go to 0.9, which is still short of the full primary colour that marks the selected tab. This raises the question of the pressed segment, which today also draws its label at 0.75. If I left that alone, a click would take the label from 0.9 back to 0.75 just as the background gets stronger, and the two signals would contradict each other. I therefore give the pressed state the 0.9 label as well. This applies to any press that sets `isDown()`, whether or not the pointer is there.

Two separate decisions now depend on the same situation, the background and the label colour. Testing `selected_`, `isDown()` and the pointer separately in both places invites them to drift apart, so I name the situation once as a `SegmentState` and compute it at the start of painting. The order matters: selection comes first, then a press, then hover, then rest. That way a selected tab under the pointer keeps its raised tile and full-strength label, and a pressed tab under the pointer shows the pressed tint rather than the hover one.

For the pointer, `underMouse()` is the obvious source, but alone it is not quite right. While a mouse button is held, Qt delivers the leave event only after the release, so a press dragged off the segment leaves `underMouse()` true although `isDown()` has already gone false. With that test alone, the segment would fall from pressed to hovered while the pointer is somewhere else. Checking that the cursor's position, mapped into the widget, lies inside `rect()` closes that gap. I keep `underMouse()` as well, because the position alone would also match when another window covers the segment.

The repaint has to happen at the right moments too. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, which is all the hover look needs. The application style probably sets this attribute on buttons already, but the look should not rest on that, so the constructor sets it itself. For the dragged press, `QAbstractButton` repaints when the down state changes, and that paint sees the cursor outside. Overriding the enter and leave events would need new declarations in the class for the same result.

Take an unselected segment whose primary colour is opaque black on a white page. With the pointer over it, the present code draws no background and a label at alpha 0.75, exactly as at rest. The new code fills the rounded rectangle at 0.03, which turns white 255 into about 247, and draws the label at 0.9. When the user presses, the background goes to 0.06, about 240, as it does today, and the label stays at 0.9 where it is 0.75 now.

For the same segment at rest, `labelColor` returns the primary colour at 0.75 and the background branch is skipped, so the picture is the present one. A selected segment still gets `Palette::primary` unmodified and never reaches the tint branch. A disabled segment does not count as hovered, because a hover look would promise a click that does nothing.

The tab bar passes `segment->tab() == tab` to `setSelected`, so the selection can move while the pointer stands still. Because the state is computed at paint time and not stored, a tab that loses the selection under a resting pointer shows the hover look at its next paint. The font weight depends only on the selection, so hover does not shift the text. The comment at the top of the file lists the backgrounds, and it has to mention the hovered one.

A test should render an unselected segment with the pointer outside, inside, and pressed, and check that the background gets stronger in that order. It should also check that a selected segment renders the same with and without the pointer. The case most worth pinning down is the dragged press: press inside, move outside with the button held, and expect the resting picture. Since the code reads `QCursor::pos()`, such a test has to place the cursor itself, as a synthetic enter event is not enough.

@@ -1,8 +1,8 @@
 /*
  * Draws a tab's symbol and label as a button and sizes it from the same fonts and gaps. Selection
  * is a flag set from outside through setSelected(), not the button's own checked state. Painting
- * goes from back to front: the raised or pressed background, the symbol and text, then the focus
- * ring.
+ * goes from back to front: the raised, pressed or hovered background, the symbol and text, then
+ * the focus ring.
  */
 #include "ui/pages/settings/SettingsTabSegment.h"
 
@@ -13,6 +13,7 @@
 #include "ui/style/Tokens.h"
 #include "ui/style/TypeScale.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -22,6 +23,52 @@
 constexpr int segmentHeight = 28;
 constexpr int symbolGap = 6;
 constexpr qreal radius = 6;
+// Half the pressed tint, so that the background gets stronger from hover to press.
+constexpr qreal hoverFillOpacity = Tokens::segmentPressedOpacity / 2;
+// The symbol and label of an unselected segment: at rest, and while hovered or pressed.
+constexpr qreal restingLabelOpacity = 0.75;
+constexpr qreal activeLabelOpacity = 0.9;
+
+// The one look a segment has at a time.
+enum class SegmentState {
+    resting,
+    hovered,
+    pressed,
+    selected,
+};
+
+// underMouse() stays set while a press is dragged off the segment, until the button is released,
+// so the cursor's position has to agree.
+bool isHovered(const QWidget *segment)
+{
+    return segment->isEnabled() && segment->underMouse()
+        && segment->rect().contains(segment->mapFromGlobal(QCursor::pos()));
+}
+
+// The selection wins over a press, and a press over the hover that usually comes with it.
+SegmentState segmentState(const SettingsTabSegment *segment)
+{
+    if (segment->isSelected())
+        return SegmentState::selected;
+    if (segment->isDown())
+        return SegmentState::pressed;
+    return isHovered(segment) ? SegmentState::hovered : SegmentState::resting;
+}
+
+QColor labelColor(SegmentState state, const QPalette &palette)
+{
+    const QColor primary = Palette::primary(palette);
+    switch (state) {
+    case SegmentState::selected:
+        return primary;
+    case SegmentState::pressed:
+    case SegmentState::hovered:
+        return Palette::withOpacity(primary, activeLabelOpacity);
+    case SegmentState::resting:
+        break;
+    }
+    return Palette::withOpacity(primary, restingLabelOpacity);
+}
 
 // The weight depends on the selection, so text measured with one weight does not fit the other;
 // measuring and drawing must agree on the flag.
@@ -43,6 +90,8 @@
     setText(settingsTabRawValue(tab));
     setObjectName(QStringLiteral("settings.tab.") + settingsTabRawValue(tab).toLower());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the segment when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The Tab key reaches the segment, but a mouse click does not give it the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -73,6 +122,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &p = palette();
+    const SegmentState state = segmentState(this);
     // The inset of 2 leaves room for the shadow and the ring's pen, since a widget cannot paint
     // outside its own rectangle.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -85,9 +135,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dark ? Palette::withOpacity(Qt::white, Tokens::segmentFillOpacityDark) : QColor(Qt::white));
         painter.drawRoundedRect(r, radius, radius);
-    } else if (isDown()) {
+    } else if (state != SegmentState::resting) {
+        const qreal opacity = state == SegmentState::pressed ? Tokens::segmentPressedOpacity : hoverFillOpacity;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::withOpacity(Palette::primary(p), Tokens::segmentPressedOpacity));
+        painter.setBrush(Palette::withOpacity(Palette::primary(p), opacity));
         painter.drawRoundedRect(r, radius, radius);
     }
 
@@ -99,7 +150,7 @@
     // Symbol, gap and text are centred as one block. With a centre at 80 and 60 in use, the symbol
     // starts at 50.
     qreal x = r.center().x() - used / 2;
-    const QColor color = selected_ ? Palette::primary(p) : Palette::withOpacity(Palette::primary(p), 0.75);
+    const QColor color = labelColor(state, p);
     Symbols::paint(painter, QRectF(x, r.center().y() - side / 2.0, side, side), settingsTabSymbol(tab_), color);
     x += side + symbolGap;
     painter.setFont(font);
